The appearance is documented to follow the desktop portal as long as the owner lives, but no test checks what happens once that owner is gone. Please cover an owner destroyed after the portal's dark answer has been applied, and one destroyed before the first answer arrives. In both cases, later portal messages must leave the window colour and the animations setting alone, because code that outlives its owner can change the whole application.

`Appearance::followDesktop` takes an owner, and its contract is that the application's colours and `wantsAnimations` follow the portal as long as that owner lives. The fixture's `owner` is a member of `AppearanceTest`, so it is destroyed only after the test body has finished. A test that passes this member therefore never sees the end of the following. If a subscription or a pending reply survived its owner, the palette would still change, and these tests would have no check that notices.

There are two distinct moments at which an owner can go away. In the first, following is already established and the portal then sends `SettingChanged`. In the second, the question is still under way, because the first answer comes only later, and the owner is gone by the time the answer arrives. The subscription and the pending reply are probably cleaned up by different means, so I want one test for each moment. Each test needs a `QObject` in an inner scope, since destroying the fixture's member early is not possible without changing its type.

Both tests end in the same way: remember the window colour and the animations value, do something, let time pass, and compare. I put that into a helper in the fixture, `expectNoEffect`, which takes the step as a callable. It waits with `letPass(50)`, the same span that the black palette test already gives an answer that must not take effect. Waiting for a condition is no use here, because the expected outcome is that nothing happens. The cost is that a very late message could slip past the check, but the existing test accepts the same limit.

For the established case, the portal answers 1 and the test first waits until the palette is dark, which proves that following really worked. Then the owner goes out of scope. Only after that does the helper take its snapshot, so the test pins down the effect of later signals and says nothing about what the destruction itself does to the colours. The portal then announces `color-scheme` 2 and the opposite of the current `wantsAnimations()`. With a dark palette and animations at true, the signals carry 2 and false, and the expected result is still the dark window colour and true. Sending the opposite value matters, because repeating the current one would pass even if the signal were still heard.

For the pending case, the test first asserts that the palette is not dark, since an answer of 1 would otherwise prove nothing. The owner is created and destroyed within the step, and no events are processed in between by the test itself. The answer 1 should then find nobody, and the light window colour should remain. Here the colour is the meaningful check: 1 probably also means that animations are on, so the animations comparison adds little. Only the tests need to change, because the header already promises this behaviour.

@@ -58,6 +58,18 @@
     ~AppearanceTest() override { QApplication::setPalette(QPalette()); }
     PrivateBus bus;
     QObject owner;
+
+    // Takes a step and expects the window colour and the animations to be as before, once whatever
+    // the step has set off on the bus has had time to arrive.
+    template <typename Step>
+    static void expectNoEffect(Step step) {
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        const bool animations = Appearance::wantsAnimations();
+        step();
+        letPass(50);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+        EXPECT_EQ(Appearance::wantsAnimations(), animations);
+    }
 };
 
 } // namespace
@@ -95,3 +107,28 @@
     letPass(50);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), ours.color(QPalette::Window));
 }
+
+TEST_F(AppearanceTest, IgnoresChangesOnceTheOwnerIsGone) {
+    FakePortal portal(bus.connect(), 1);
+    {
+        QObject shortLived;
+        Appearance::followDesktop(&shortLived, bus.connect());
+        ASSERT_TRUE(waitFor([] { return isDark(); }));
+    }
+    // Both signals ask for the opposite of what holds now, so that one still heard would show.
+    expectNoEffect([&] {
+        portal.change(kColours, u"color-scheme"_s, 2U);
+        portal.change(u"org.gnome.desktop.interface"_s, u"enable-animations"_s,
+                      !Appearance::wantsAnimations());
+    });
+}
+
+TEST_F(AppearanceTest, IgnoresAnAnswerThatComesAfterTheOwnerIsGone) {
+    ASSERT_FALSE(isDark());
+    FakePortal portal(bus.connect(), 1);
+    // The owner goes before the event loop runs again, and so before the dark answer can arrive.
+    expectNoEffect([&] {
+        QObject shortLived;
+        Appearance::followDesktop(&shortLived, bus.connect());
+    });
+}
